The display test for the update results table sorts it by latest version before each screenshot, but no check looks at the resulting row order. A sort that did nothing, or that compared versions as plain text, would go unnoticed unless somebody studied the pictures.

Have the screenshot test verify the order of the versions, and make sure the sort has taken effect before the picture is taken. Also cover one table being sorted repeatedly, by latest version and by product, in both directions. The Download link should stay with its row, because a link left on the wrong row would open another product's page.

The screenshot test fills the model with `setRows`, calls `setSortColumnId` on the header with `latestVersionColumn` and `true`, selects row 0 and writes the picture. No expectation on the row order stands between the sort and the loop that goes through the rows. The sort is therefore exercised, but its result is left to whoever looks at the picture.

There is also a timing question. In JUCE, `TableHeaderComponent::setSortColumnId` changes the header's sort flags and then triggers an asynchronous update, and the table's model hears of the new order only when that update is delivered. Whether this happens before the picture is taken probably depends on whether `writeScreenshot` runs the message loop. An order check placed straight after the present call would rest on that detail, so the sort has to be finished first.

The model offers a direct way to do that. `sortOrderChanged` is public, and its contract is to sort the rows and update the table at once, so that the Download links are rebuilt for the rows now under them. I put both calls into one small helper, `sortNow`. The header call stays because it draws the arrow, and the model call makes the order hold on return. If the posted update arrives later, it repeats the same sort on rows that are already in that order, which changes nothing as long as no two rows share the sorted text.

I could call only the model and leave the header alone, but then the pictures might lose the sort arrow. I could also run the message loop for a while after the header call, but that brings a waiting time into a test that needs none. Calling the static `sortRows` on a vector would check the comparison, but it would bypass the table, and the table is what this display test is about.

For the expected order, each shot gets a `versions` text that lists the Latest Version column from the top row down. A helper, `columnText`, builds the actual text from the model's rows through `cellText`, which is the text the cells show and sort by. I join the texts into one `juce::String` instead of comparing a `juce::StringArray`, because a failed `EXPECT_EQ` then prints something readable. The texts used here contain no spaces, so a space is a safe separator.

The dark shot shows the difference. Its feed order is 6.1.0 followed by 2.10.0, and an ascending sort has to give "2.10.0 6.1.0". Under the present lines, a sort that left the feed order alone would raise no complaint about the order. With the new expectation, the text would be "6.1.0 2.10.0" and the test would fail. The light shot expects "0.9 1.0 2.10.0 6.1.0" in the same way. The failure shot has a single row whose version is "-", so its expected text is just that.

These shots do not settle how versions are compared, because the first digits already differ in all of them: plain text comparison gives the same order as comparison by value. The new test therefore uses 1.10.0, 1.2.0 and 1.9.2, in that feed order. Plain text would put 1.10.0 first, while the model's natural order puts it last, so the ascending sort must give "Gamma Alpha beta" in the product column. The mixed case of the names does the same job for the product sort: a case-sensitive comparison would put "beta" after "Gamma", whereas the expected order is "Alpha beta Gamma".

The new test keeps one model and one table through four sorts, as a user clicking on the headers would. This matters because the cells already exist when the second and later sorts run, and a stale cell could survive on the wrong row. Only the "beta" row carries a web address, borrowed from `failureRow()` so that the test needs no address of its own. That row goes from the bottom to the top and then to the middle, so a link that did not move with it would be caught.

After each sort, I compare the presence of a Download cell component with `isSafeHttpsUrl` for the address now in that row. The model creates such a component only for an accepted address and paints the others as text, so "no address" must give null. The maker's website in the failure row is presumably an accepted https address. If it were not, the comparison would still be correct, but it would say less about the link moving. The table gets bounds before the rows are set, because cells exist only for rows that are on screen.

The loop after the screenshot can stay as it is, since it works with whatever order the model holds. The opening comment speaks of three tests and of the third one only checking links, so it has to describe the order check and the fourth test as well. The new test should pin down three things: the order for both columns, the order in both directions, and the place of the link after each sort.

@@ -3,8 +3,9 @@
  * each test its own server and a light theme to start from. The first test blocks in run() while a
  * timer presses Cancel in the box, the second goes through checkForUpdates into the table's model,
  * and the third skips the fetch and puts fixed rows into the model to take screenshots and check
- * the links. The look and feel belongs to the fixture, so it outlives the models, tables and
- * checkers that point to it.
+ * the sorted order and the links. The fourth sorts one table several times and checks that the
+ * link moves with its row. The look and feel belongs to the fixture, so it outlives the models,
+ * tables and checkers that point to it.
  */
 #include "qel_common/kit/PluginLookAndFeelManager.h"
 #include "qel_common/kit/PluginUrlLauncher.h"
@@ -80,6 +81,23 @@
         return r;
     }
 };
+
+// The header shows the arrow but only posts the sort. The model is told directly as well, so the
+// rows and cells are in the new order when this returns.
+void sortNow(LoudnessUpdateTable& table, LoudnessUpdateTableModel& model, int columnId, bool forwards)
+{
+    table.getHeader().setSortColumnId(columnId, forwards);
+    model.sortOrderChanged(columnId, forwards);
+}
+
+// The cell texts of a column from the top row down, with a space between them.
+juce::String columnText(const LoudnessUpdateTableModel& model, int columnId)
+{
+    juce::StringArray texts;
+    for (const auto& row : model.getRows())
+        texts.add(LoudnessUpdateTableModel::cellText(row, columnId));
+    return texts.joinIntoString(" ");
+}
 
 // The slow server would keep the fetch for a minute: Cancel ends it at once, the box closes by
 // itself once the worker has returned, and the table gets the failure row.
@@ -131,21 +149,25 @@
     struct Shot
     {
         const char* name;
+        // The Latest Version column from the top row down, once it is sorted forwards.
+        const char* versions;
         bool dark;
         std::vector<UpdateFeedEntry> rows;
     };
     const Shot shots[] = {
         {"update-table-light",
+         "0.9 1.0 2.10.0 6.1.0",
          false,
          {{"Prismeter", "6.1.0", "https://www.qel-software.example/prismeter"},
           {"Gainwarden", "2.10.0", "https://www.qel-software.example/gainwarden"},
           {"Shell", "1.0", "https://www.qel-software.example/$(id)"},
           {"Atlas", "0.9", "https://www.qel-software.example/atlas"}}},
         {"update-table-dark",
+         "2.10.0 6.1.0",
          true,
          {{"Prismeter", "6.1.0", "https://www.qel-software.example/prismeter"},
           {"Gainwarden", "2.10.0", "https://www.qel-software.example/gainwarden"}}},
-        {"update-table-failed", false, {LoudnessUpdateTableModel::failureRow()}},
+        {"update-table-failed", "-", false, {LoudnessUpdateTableModel::failureRow()}},
     };
     for (const auto& shot : shots)
     {
@@ -173,9 +195,10 @@
         table.setBounds(page.getLocalBounds().reduced(10));
         page.addAndMakeVisible(table);
         model.setRows(shot.rows);
-        table.getHeader().setSortColumnId(LoudnessUpdateTableModel::latestVersionColumn, true);
+        sortNow(table, model, LoudnessUpdateTableModel::latestVersionColumn, true);
         table.selectRow(0);
         displaycheck::writeScreenshot(page, shot.name);
+        EXPECT_EQ(columnText(model, LoudnessUpdateTableModel::latestVersionColumn), shot.versions);
         for (int row = 0; row < model.getNumRows(); ++row)
         {
             // The cast gives null both for an empty cell and for a component of another type, so
@@ -195,4 +218,38 @@
         }
     }
 }
+
+// One table sorted again and again, as by clicks on its header. Compared as plain text, 1.10.0
+// would come before 1.2.0, and "beta" after "Gamma".
+TEST_F(UpdateWindow, EachSortMovesTheLinkWithItsRow)
+{
+    LoudnessUpdateTableModel model(&laf);
+    LoudnessUpdateTable table(model, &laf);
+    table.setBounds(0, 0, 980, 160);
+    const auto address = LoudnessUpdateTableModel::failureRow().download;
+    model.setRows({{"beta", "1.10.0", address}, {"Gamma", "1.2.0", "no address"}, {"Alpha", "1.9.2", "no address"}});
+    struct Sort
+    {
+        int columnId;
+        bool forwards;
+        const char* products;
+    };
+    const Sort sorts[] = {
+        {LoudnessUpdateTableModel::latestVersionColumn, true, "Gamma Alpha beta"},
+        {LoudnessUpdateTableModel::latestVersionColumn, false, "beta Alpha Gamma"},
+        {LoudnessUpdateTableModel::productColumn, true, "Alpha beta Gamma"},
+        {LoudnessUpdateTableModel::productColumn, false, "Gamma beta Alpha"},
+    };
+    for (const auto& sort : sorts)
+    {
+        SCOPED_TRACE(sort.products);
+        sortNow(table, model, sort.columnId, sort.forwards);
+        EXPECT_EQ(columnText(model, LoudnessUpdateTableModel::productColumn), sort.products);
+        for (int row = 0; row < model.getNumRows(); ++row)
+        {
+            const auto* cell = table.getCellComponent(LoudnessUpdateTableModel::downloadColumn, row);
+            EXPECT_EQ(cell != nullptr, isSafeHttpsUrl(model.getRows()[static_cast<size_t>(row)].download)) << row;
+        }
+    }
+}
 } // namespace
